The speed benchmark measures a search in three places, each with its own pair of clock readings around the call. In the side-by-side loop, the fast and plain searches also share one reassigned start variable, and each column and its time sit in separate locals. The met / NOT MET wording for the goals is written out twice as well. This makes it easy to change one measurement and not the others, which would skew the ratio. Please have the timing and the wording each stated once, with printed output, search order and exit code unchanged.

The benchmark's whole job is to put trustworthy times next to each other, yet the measurement itself is spelled out by hand every time. The game callback reads `bench::ThreadMilliseconds()` into `start`, calls `player(board, n)`, reads the clock again and pushes the difference into `moveTimes`. The side-by-side loop does the same for `ChooseMachineColumn` and once more for `literal::ChooseMachineColumn`.

The loop is the more fragile of the two. There `start` is a plain mutable `double`, set before the fast search and assigned again before the plain one. If someone moves a statement or drops the second assignment, the code still compiles, but `plainMs` then includes the time of the fast search. The ratio and `speedUp` would be slightly wrong with nothing to show for it.

The results of one measurement are also scattered. A search yields a column and a time, and the loop holds them as `fast`, `fastMs`, `plain` and `plainMs`, four locals that are related only by their names. The setup of the state and the random source sits in the same loop body as the totals and the `printf`, so the reader has to separate what is measured from what is reported.

The three measured calls have one useful thing in common: each returns the chosen column as an `int`. `bench::TPlayer` is a `std::function` returning `int`, and both `ChooseMachineColumn` functions return `int` too. So I can write one small template, `TimeChoice`, that takes a callable, reads the clock, runs it, and returns a `TTimedChoice` with `Column` and `Ms`. The start reading becomes a `const` local of that function, so no two measurements can share it.

I considered a helper that returns only the milliseconds. The loop would then need lambdas that assign the column to an outer variable, which brings back the mutable locals I want to remove. A timer object with a start and a stop has a similar weakness, because the caller still has to place both ends correctly. Returning column and time together suits this program better. The callback needs only the time, so it takes `.Ms` and ignores the column, just as it discards the return value of `player` today.

The measured region has to stay as narrow as it is now. In the present loop the `TSearchState`, its `MaxDepth` and `TRandomSource random(1)` are all prepared before the first clock reading. I keep them outside the timed lambdas, in a function `Compare` that prepares the position's searches and times both. A template parameter for the callable is preferable to `std::function` here, since it adds no type-erased wrapper around the call being timed. What remains is at most a trivial lambda call, which is negligible beside a search.

`Compare` must also keep the order and the sharing of the state. Today the fast search runs first and the plain one gets the same `state` afterwards. Both searches leave `BestMoves` cleared when they return, so sharing is harmless, but I see no reason to alter it in a change that is meant to preserve behaviour. The random source is still seeded with 1 for each position, so a position without a search would draw the same column as before.

Take a position at level 5, so `MaxDepth` is 10, and suppose the clock reads 100.0 before the fast search, 102.5 after it and again before the plain search, and 3102.5 at the end. Under the present lines `fastMs` is 2.5 and `plainMs` is 3000.0, and the row prints a ratio of 1200.0. Under the new lines `fast.Ms` is 2.5 and `plain.Ms` is 3000.0, so the totals grow by the same amounts and the same ratio is printed. If both searches choose column 3, `same` stays true; if one chooses 4, it turns false, as it does now.

The goals line has a smaller repetition of the same sort: the choice between "met" and "NOT MET" is written out for the speed-up and again for the slowest move. A function `Verdict` taking a `bool` covers both, while the comparisons stay at the call site, because they differ. The speed-up goal is inclusive, so a `speedUp` of exactly 1000 is met. The time goal is strict, so a `slowest` of exactly 50 ms is not met. Passing the finished comparison keeps both bounds intact.

One edge case deserves a thought. If no position is compared, both totals are 0 and `speedUp` is 0 divided by 0, which is not a number in floating point. The comparison with `kWantedSpeedUp` is then false and the text is "NOT MET", and handing that same false to `Verdict` gives the same text. I leave that division alone, since changing what an empty run reports would be a separate decision.

I leave the accumulation of `same`, `fastTotal` and `plainTotal` in the loop, since it belongs to the report and not to a single measurement. With structured bindings the loop can still speak of `fast` and `plain`, now each with its column and time attached. A check of this change should compare the columns, the table layout and the exit code before and after for the same arguments, as the times themselves vary between runs. It should also pin the goal texts at 1000 and at 50, where the inclusive and strict bounds matter.

@@ -23,6 +23,9 @@
 constexpr double kWantedSpeedUp = 1000;
 constexpr double kSlowestWantedMs = 50;
 
+// How the report words a goal.
+const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -33,6 +36,40 @@
   TBoard Board;
   int MoveNumber;
 };
+
+// The column a search chose and the processor time it took.
+struct TTimedChoice {
+  int Column;
+  double Ms;
+};
+
+// Runs `choose`, which returns a column, between two readings of the clock.
+template <class TChoose>
+TTimedChoice TimeChoice(const TChoose& choose) {
+  const double start = bench::ThreadMilliseconds();
+  const int column = choose();
+  return {column, bench::ThreadMilliseconds() - start};
+}
+
+// The game's search and the plain algorithm on the same position.
+struct TComparison {
+  TTimedChoice Fast;
+  TTimedChoice Plain;
+};
+
+// Times both searches at `level`, the fast one first. What they need is
+// prepared outside the measured calls.
+TComparison Compare(const TPosition& position, int level, const TPatternTable& table) {
+  TSearchState state;
+  state.MaxDepth = 2 * level;
+  TRandomSource random(1);
+  const TTimedChoice fast = TimeChoice([&] {
+    return ChooseMachineColumn(position.Board, position.MoveNumber, state, table, random);
+  });
+  const TTimedChoice plain = TimeChoice(
+      [&] { return literal::ChooseMachineColumn(position.Board, state, table.Entries()); });
+  return {fast, plain};
+}
 
 }  // namespace
 
@@ -57,9 +94,7 @@
                        [&](const TPosition& seen) { return seen.Board == board; })) {
         all.push_back({board, n});
       }
-      const double start = bench::ThreadMilliseconds();
-      player(board, n);
-      moveTimes.push_back(bench::ThreadMilliseconds() - start);
+      moveTimes.push_back(TimeChoice([&] { return player(board, n); }).Ms);
     });
   }
 
@@ -73,20 +108,13 @@
   for (std::size_t i = 0, shown = 0; i < all.size() && shown < std::size_t(positionCount);
        i += step, ++shown) {
     const TPosition& position = all[i];
-    TSearchState state;
-    state.MaxDepth = 2 * level;
-    TRandomSource random(1);
-    double start = bench::ThreadMilliseconds();
-    const int fast = ChooseMachineColumn(position.Board, position.MoveNumber, state, table, random);
-    const double fastMs = bench::ThreadMilliseconds() - start;
-    start = bench::ThreadMilliseconds();
-    const int plain = literal::ChooseMachineColumn(position.Board, state, table.Entries());
-    const double plainMs = bench::ThreadMilliseconds() - start;
-    same = same && fast == plain;
-    fastTotal += fastMs;
-    plainTotal += plainMs;
+    const auto [fast, plain] = Compare(position, level, table);
+    same = same && fast.Column == plain.Column;
+    fastTotal += fast.Ms;
+    plainTotal += plain.Ms;
     std::printf("%s %4d %3d/%-2d %10.2f %12.2f %8.1f\n", position.Board.ToString().c_str(),
-                position.MoveNumber, fast, plain, fastMs, plainMs, plainMs / fastMs);
+                position.MoveNumber, fast.Column, plain.Column, fast.Ms, plain.Ms,
+                plain.Ms / fast.Ms);
     std::fflush(stdout);
   }
   const double speedUp = plainTotal / fastTotal;
@@ -97,7 +125,7 @@
   std::printf("machine moves over %d games: %zu, median %.2f ms, slowest %.2f ms\n", games,
               moveTimes.size(), Median(moveTimes), slowest);
   std::printf("goals: speed-up of %.0fx or more %s, every move under %.0f ms %s\n", kWantedSpeedUp,
-              speedUp >= kWantedSpeedUp ? "met" : "NOT MET", kSlowestWantedMs,
-              slowest < kSlowestWantedMs ? "met" : "NOT MET");
+              Verdict(speedUp >= kWantedSpeedUp), kSlowestWantedMs,
+              Verdict(slowest < kSlowestWantedMs));
   return same ? 0 : 1;
 }
